The serial port tests do not cover a Write that has to wait for its peer. The port promises to write everything even when the driver's buffer fills up, and to end a waiting Write with an error when another thread closes the port. Neither promise is checked on the pseudo-terminal, where the test device always reads as fast as it can. Let the test device read slowly when a test wants that, and cover both situations. Existing tests should keep their present pace. Firmware transfers probably depend on this behaviour, so a regression should fail here first.

The `Pty` class plays the device, and its `receive(size_t n)` loops until `n` bytes are in hand, with no delay of its own between rounds. That suits a test which only compares bytes, but it cannot imitate a device that is busy between reads. `SerialPort` documents that Write waits while the driver's buffer is full and fails when the port takes nothing for 10 s. It also documents that Close may come from another thread and makes a waiting Read or Write end with an error. The write half of that contract is what I want to exercise.

The missing piece on the device side is small, so I give `receive` a second parameter, `pause`, which defaults to `0ms`. Each round of the loop sleeps for `pause` before it goes on to collect more data. A call that passes only `n` sleeps for zero milliseconds, so it returns the same bytes at practically the same pace. A separate slow-reading helper would have to repeat the loop and its give-up rule, and a bare sleep before one `receive` call would delay the device only once instead of throughout the transfer.

The first new case sends 64 KiB from a second thread while the main thread collects it with a pause of `1ms`. A pseudo-terminal on Linux buffers far less than 64 KiB, on the order of some kilobytes, so Write cannot finish until the device has taken most of the data. I put Write on the second thread because calling it on the main thread before `receive` would stall it with nobody reading. At up to 256 bytes per read, the transfer needs at least 256 rounds, so the pauses add roughly a quarter of a second or a little more.

The test data needs some care. If byte `i` were simply `i` modulo 256, every block of 256 bytes would look the same, and two swapped blocks would go unnoticed. I therefore store `i + i / 256` cut down to one byte. Index 255 still gives 255, but index 256 gives 1 where the simple pattern gives 0, and index 512 gives 2. Each of the 256 blocks then starts with its own value, so swapped or repeated blocks show up in the comparison.

The second new case closes the port under a Write that nobody drains. It sends 256 KiB, waits 100 ms so that the writer can fill the buffer and block, and then calls Close from the main thread. If Close happens to run before the writer has started, Write must still fail, because operations on a closed port fail. The expectation therefore holds whichever thread gets there first.

A failed result alone would prove little in that case, because a stalled Write also fails by itself after 10 s. If Close did not wake the writer, the test would still see an error, only much later. I measure the time from just before Close until the writer has been joined, and require it to be under `5s`. A writer woken by Close should return well within that limit, while one that runs into the stall limit needs about 9.9 s more. I do not insist on `ErrPortClosed` for the interrupted Write, since the documented promise for a waiting call is only that it ends with an error.

Both cases must join their thread before any assertion can leave the test, because destroying a joinable `std::thread` terminates the whole test program. In the closing case I keep the result of Close in `closed` and assert on it after `join`. In the slow case a device that gives up early cannot hang the run either: Write then fails at its stall limit, the join completes, and the assertion on Write's result reports the failure.

For the received data I compare sizes first and then check equality with `EXPECT_TRUE`, so that a mismatch does not print two strings of 64 KiB. The new parameter and the clock use `std::chrono` by name, so I include `<chrono>` directly. The changes stay within the tests, and the port itself needs none.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -42,9 +43,11 @@
   void send(std::string_view s) { ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   // Returns fewer than `n` bytes when nothing arrives for two seconds or a read fails. Each read
   // asks for no more than is still missing: with `n` 256 and 100 bytes in hand, at most 156.
-  std::string receive(size_t n) {
+  // A `pause` before every read plays a device that is slow to take its data.
+  std::string receive(size_t n, std::chrono::milliseconds pause = 0ms) {
     std::string out;
     while (out.size() < n) {
+      std::this_thread::sleep_for(pause);
       struct pollfd p {
         master_, POLLIN, 0
       };
@@ -100,6 +103,26 @@
   // Sent only after the open, which flushes both queues and would discard earlier bytes.
   pty.send(all);
   EXPECT_EQ(readAll(**port, all.size()), all);
+}
+
+TEST(SerialTest, WriteWaitsForASlowPeer) {
+  Pty pty;
+  auto port = OpenSerial(pty.path(), 115200);
+  ASSERT_TRUE(port) << port.error().message();
+  // Far more than a pseudo-terminal buffers, so Write has to wait for the device. Every block of
+  // 256 bytes starts with another value, which makes swapped or repeated blocks show.
+  std::string all;
+  for (int i = 0; i < 64 * 1024; ++i) all.push_back(static_cast<char>(i + i / 256));
+  std::optional<base::Result<size_t>> wrote;
+  std::thread writer([&] { wrote = (*port)->Write({reinterpret_cast<const uint8_t*>(all.data()), all.size()}); });
+  const std::string got = pty.receive(all.size(), 1ms);
+  writer.join();
+  ASSERT_TRUE(wrote.has_value());
+  ASSERT_TRUE(*wrote) << wrote->error().message();
+  EXPECT_EQ(**wrote, all.size());
+  EXPECT_EQ(got.size(), all.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == all);
 }
 
 TEST(SerialTest, LineModeIsRaw8N1) {
@@ -223,6 +246,26 @@
   EXPECT_FALSE((*port)->SetDTR(true));
 }
 
+TEST(SerialTest, CloseEndsAWaitingWrite) {
+  Pty pty;
+  auto port = OpenSerial(pty.path(), 115200);
+  ASSERT_TRUE(port) << port.error().message();
+  // Nobody reads the master, so the buffer fills up and Write waits.
+  const std::string data(256 * 1024, 'x');
+  std::optional<base::Result<size_t>> result;
+  std::thread writer([&] { result = (*port)->Write({reinterpret_cast<const uint8_t*>(data.data()), data.size()}); });
+  std::this_thread::sleep_for(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto closed = (*port)->Close();
+  writer.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(closed) << closed.error().message();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  // A stalled Write fails by itself after 10 s; an error that late would not be Close's doing.
+  EXPECT_TRUE(waited < 5s);
+}
+
 TEST(SerialTest, PeerHangUpIsAnError) {
   auto pty = std::make_unique<Pty>();
   auto port = OpenSerial(pty->path(), 115200);
